The rotational spring and the "ROT = 0" text of a joint whose rotation alone is held are placed in fixed pixels, while the other support and spring symbols follow the symbol unit. In a drawing with a larger symbol unit the spiral shrinks to a speck, and the text lands on its own joint square. Both should scale like the rest. The supports and translational springs for x and y are also separate copies of the same shapes, which can drift apart; each shape should be defined once for both directions. With a symbol unit of 1, pictures must not change.

The support and spring symbols follow one rule in most places. A coordinate is given in symbol units, dc.S turns it into pixels, and RotateAbout turns the result by psi about the joint. Two symbols break that rule. The "ROT = 0" text is placed at p.x() - 5 and p.y() - 25, and the rotational spring builds its spiral, its stem and its end bar from plain pixel numbers. The comment above the spiral even says that it is in fixed pixels.

With a symbol unit of 1 nobody can tell the difference, because dc.S(25) is then 25. With any other unit the picture loses its proportions. Take a unit of 3. The translational spring is 35 units long, so it reaches 105 pixels from the joint, while the rotational spring beside it still ends 30 pixels above the joint. Two springs on the same joint then look as if they came from different drawings.

The text case is worse, because its two parts disagree with each other. The square uses dc.S(dc.crtez.r_cvora) as its half-size, so it grows with the unit, but the text offset does not. With an r_cvora of 3 and a unit of 3 the half-size is 9 pixels, and the top of the text stays 25 pixels above the joint. If the font grows along with the unit, which is probably how a large output is set up, the text runs down into the square that it describes.

The fix for the text is to pass both offsets through dc.S. With a unit of 3 it then starts 15 pixels left of the joint and 75 pixels above it. I leave the text, its colour and TextFit::Always alone, because only the position is wrong. The size of the glyphs belongs to the font and is not decided here.

For the spiral I keep the formula and the range of n and scale only the result. The radius 0.0015 * n * n is about 6.5 at n = 66 and about 19.5 at n = 114. Today these ends sit 7 and 19 pixels above the joint after rounding. With a unit of 3 the new lines put them 20 and 58 pixels above it, the stem ends at 90, and the bar reaches 36 pixels to each side. With a unit of 1 each call to dc.S gets the same product that RoundPx gets now, so the points come out the same.

I scale the product r * cos(phi) and not r first, because rounding the radius before the trigonometry would make the spiral uneven at small units. The stem's top and the half-width of the bar become two local values, since each of them is used more than once. The spiral still does not turn with the support axes. That is how the symbol works today, and a rotation symbol has no direction that would need turning.

The second weakness is the one that lets such slips happen. Each directional symbol is written out twice. The roller for y uses {0, 0}, {-12, 15}, {12, 15} with a bar at 20, and the roller for x uses {0, 0}, {15, -12}, {15, 12} with a bar at 20. The hatched block and the zigzag of the translational spring are duplicated in the same way. A change to one version has to be repeated by hand with swapped numbers in the other, and nothing checks that this happens.

When I compare the pairs, each x symbol is exactly the y symbol with its two coordinates swapped, including the order of the points. So I define a shape once, by how far a point lies across the symbol's axis and how far away from the joint. A small struct, SymbolFrame, holds the joint position, psi and the axis, and its At function swaps the two scaled values when the axis is x. HingedSupport, ClampedSupport and TranslationalSpring then hold the only copy of each outline, and CrossBar draws the bar that all three of them need.

The obvious alternative is to reuse the y symbols with psi turned by a quarter turn. That is not the same picture. A quarter turn that sends the y axis onto the x axis takes the spring point (-10, 14) to (14, 10), while the present x spring has (14, -10) there, so the zigzag would come out mirrored. It would also pass a right angle through the sine and cosine in RotateAbout for no benefit. Swapping coordinates gives the present points exactly and leaves psi meaning only the joint's own rotation.

As a check, take a joint at (100, 100) with csRotation 0, a unit of 1 and only x held, which is code 4. The present lines give the triangle (100, 100), (115, 88), (115, 112) and a bar from (120, 88) to (120, 112). In the new form, HingedSupport asks for (-12, 15) across and away, the x axis turns that into (15, -12), and the canvas point is again (115, 88). The bar at 20 with a half-width of 12 also gives the same two ends.

One rounding detail needs care. The bars are written today as -dc.S(12), while the new helper computes dc.S(-12). RoundPx rounds to the nearest integer with ties to even, so negating before or after the rounding gives the same integer, also at fractional units. The polygons already pass negative numbers to dc.S, so the two conventions now become one.

I keep the switch over the packed code in DrawSupport. Eight numbered cases are easy to compare with the comment that explains the packing, and a chain of conditions on Rx, Ry and Rt would make a reviewer prove the mapping again. Codes 2 and 6 share HingedSupport along y, and only code 2 asks for the bar. Codes 3 and 7 share ClampedSupport in the same way, with the bar for code 3. Codes 4 and 5 use the x frame and always have the bar.

The order of the canvas calls matters, because the joint circle has to cover the tip of the triangle and the brush must not leak into later shapes. HingedSupport draws the polygon and then the bar, and JointCircle still follows in DrawSupport. ClampedSupport sets the black hatching, draws the block and goes back to BrushStyle::Clear before the bar, as the present cases do. The hatching therefore stays black for a selected joint. In DrawSprings the y spring is still drawn before the x spring, with the same conditions on held directions and stiffness.

A test should pin down two things. With a unit of 1, each of the eight codes and each spring should give the same picture as before, with csRotation both zero and nonzero, since a wrong swap shows most clearly on a turned joint. With a unit of 3, a joint with only a rotational spring should have ink 90 pixels above it, where there is none today. A joint with code 1 should have its text start 75 pixels above it. The signatures of DrawSupport and DrawSprings stay as they are, so DrawJoint needs no change.

@@ -13,16 +13,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// Member-independent support geometry in symbol units, turned by psi about p.
-std::vector<QPoint> Turned(const DrawContext& dc, QPoint p, double psi,
-                           std::initializer_list<QPointF> pts) {
-    // Each symbol-unit coordinate is scaled with dc.S before RotateAbout turns it by psi about p,
-    // so a support keeps its shape at any symbol size and joint rotation.
-    std::vector<QPoint> out;
-    for (const QPointF& q : pts)
-        out.push_back(RotateAbout(p, dc.S(q.x()), dc.S(q.y()), psi));
-    return out;
-}
+/// The nodal axis a support or spring symbol stands along.
+enum class SymbolAxis { X, Y };
+
+/// Places one support or spring symbol on the canvas. A symbol is written down once, in symbol
+/// units: `across` is the distance sideways from its axis and `away` the distance from the joint
+/// along it. The axis is laid along the nodal x or y axis and turned by psi about p.
+struct SymbolFrame {
+    const DrawContext& dc;
+    QPoint p;
+    double psi;
+    SymbolAxis axis;
+
+    /// Canvas point of one symbol point.
+    QPoint At(double across, double away) const {
+        // Each coordinate is scaled with dc.S before RotateAbout turns it, so a symbol keeps its
+        // shape at any symbol size and joint rotation. Along x the two coordinates change places.
+        // A quarter turn instead would mirror the zigzag of the springs.
+        const int a = dc.S(across), b = dc.S(away);
+        return axis == SymbolAxis::X ? RotateAbout(p, b, a, psi) : RotateAbout(p, a, b, psi);
+    }
+
+    /// Canvas points of a symbol outline given as (across, away) pairs, in the same order.
+    std::vector<QPoint> Outline(std::initializer_list<QPointF> pts) const {
+        std::vector<QPoint> out;
+        for (const QPointF& q : pts)
+            out.push_back(At(q.x(), q.y()));
+        return out;
+    }
+};
 
 // An empty list draws nothing. Otherwise the pen moves to the first point and draws to each later
 // point in order, leaving the path open.
@@ -31,6 +50,35 @@
     cv.moveTo(pts.front());
     for (std::size_t i = 1; i < pts.size(); ++i)
         cv.lineTo(pts[i]);
+}
+
+// A bar square to the symbol's axis, reaching `half` symbol units to each side of it.
+void CrossBar(Canvas& cv, const SymbolFrame& f, double half, double away) {
+    cv.line(f.At(-half, away), f.At(half, away));
+}
+
+// Support that leaves the rotation free: a triangle with its tip on the joint. A bar beyond the
+// triangle shows that the joint can slide across the axis.
+void HingedSupport(Canvas& cv, const SymbolFrame& f, bool slides) {
+    cv.polygon(f.Outline({{0, 0}, {-12, 15}, {12, 15}}));
+    if (slides) CrossBar(cv, f, 12, 20);
+}
+
+// Support that also holds the rotation: a hatched block, with a bar beyond it when the joint can
+// slide across the axis. The hatching is black whatever the pen is, so it does not take the
+// selection colour.
+void ClampedSupport(Canvas& cv, const SymbolFrame& f, bool slides) {
+    cv.setBrush(Qt::black, BrushStyle::BackDiagonal);
+    cv.polygon(f.Outline({{-20, 0}, {-20, 12}, {20, 12}, {20, 0}}));
+    cv.setBrushStyle(BrushStyle::Clear);
+    if (slides) CrossBar(cv, f, 20, 16);
+}
+
+// Spring along the symbol's axis: a zigzag from the joint to the bar it rests on.
+void TranslationalSpring(Canvas& cv, const SymbolFrame& f) {
+    Polyline(cv,
+             f.Outline({{0, 0}, {0, 10}, {-10, 14}, {10, 18}, {-10, 22}, {0, 25}, {0, 35}}));
+    CrossBar(cv, f, 12, 35);
 }
 
 void JointCircle(DrawContext& dc, QPoint p, const QColor& pen, const QColor& fill) {
@@ -50,6 +98,9 @@
     // Supports are turned by the negative of the joint's nodal rotation csRotation, as are the
     // springs and the displaced position.
     const double psi = -c.csRotation;
+    // A support stands along the direction it holds, and along y when it holds both.
+    const SymbolFrame alongX{dc, p, psi, SymbolAxis::X};
+    const SymbolFrame alongY{dc, p, psi, SymbolAxis::Y};
     cv.setPen(pen);
     cv.setBrushStyle(BrushStyle::Clear);
     // The code packs the held directions as Rx=4, Ry=2, Rt=1. For example, x and y held with
@@ -62,47 +113,33 @@
             break;
         case 6:  // pinned
         case 2:  // roller, free along x
-            // Code 6 is the triangle alone. Code 2 adds a bar 20 units below the tip.
-            cv.polygon(Turned(dc, p, psi, {{0, 0}, {-12, 15}, {12, 15}}));
-            if (code == 2)
-                cv.line(RotateAbout(p, -dc.S(12), dc.S(20), psi),
-                        RotateAbout(p, dc.S(12), dc.S(20), psi));
+            // Code 6 is the triangle alone. Code 2 adds the bar.
+            HingedSupport(cv, alongY, code == 2);
             JointCircle(dc, p, pen, fill);
             break;
         case 4:  // roller, free along y
-            cv.polygon(Turned(dc, p, psi, {{0, 0}, {15, -12}, {15, 12}}));
-            cv.line(RotateAbout(p, dc.S(20), -dc.S(12), psi),
-                    RotateAbout(p, dc.S(20), dc.S(12), psi));
+            HingedSupport(cv, alongX, true);
             JointCircle(dc, p, pen, fill);
             break;
         case 1: {  // rotation held only
             const int h = dc.S(dc.crtez.r_cvora);
             cv.setBrush(fill, BrushStyle::Solid);
-            // The square uses the joint radius as its half-size. The text sits about 25 pixels
-            // above the joint.
+            // The square uses the joint radius as its half-size. The text starts 25 symbol units
+            // above the joint, so it moves away from the square as the square grows.
             cv.rectangle(p.x() - h, p.y() - h, p.x() + h, p.y() + h);
             cv.setBrushStyle(BrushStyle::Clear);
             cv.setFontColour(pen);
-            cv.textOut(p.x() - 5, p.y() - 25, QStringLiteral("ROT = 0"), TextFit::Always);
+            cv.textOut(p.x() - dc.S(5), p.y() - dc.S(25), QStringLiteral("ROT = 0"),
+                       TextFit::Always);
             break;
         }
         case 3:  // guided: held in y and rotation
         case 7:  // fixed
-            // The hatched block is drawn in black whatever the pen is, so it does not take the
-            // selection colour.
-            cv.setBrush(Qt::black, BrushStyle::BackDiagonal);
-            cv.polygon(Turned(dc, p, psi, {{-20, 0}, {-20, 12}, {20, 12}, {20, 0}}));
-            cv.setBrushStyle(BrushStyle::Clear);
-            if (code == 3)
-                cv.line(RotateAbout(p, -dc.S(20), dc.S(16), psi),
-                        RotateAbout(p, dc.S(20), dc.S(16), psi));
+            // Code 7 is the block alone. Code 3 adds the bar.
+            ClampedSupport(cv, alongY, code == 3);
             break;
         case 5:  // guided: held in x and rotation
-            cv.setBrush(Qt::black, BrushStyle::BackDiagonal);
-            cv.polygon(Turned(dc, p, psi, {{0, -20}, {12, -20}, {12, 20}, {0, 20}}));
-            cv.setBrushStyle(BrushStyle::Clear);
-            cv.line(RotateAbout(p, dc.S(16), -dc.S(20), psi),
-                    RotateAbout(p, dc.S(16), dc.S(20), psi));
+            ClampedSupport(cv, alongX, true);
             break;
         default:
             break;
@@ -116,31 +153,25 @@
     cv.setBrushStyle(BrushStyle::Clear);
     // A translational spring is drawn only in a direction that is free and has a nonzero
     // stiffness. A held direction already shows as the support.
-    if (!c.Ry && c.springY != 0) {
-        auto pts =
-            Turned(dc, p, psi, {{0, 0}, {0, 10}, {-10, 14}, {10, 18}, {-10, 22}, {0, 25}, {0, 35}});
-        Polyline(cv, pts);
-        cv.line(RotateAbout(p, -dc.S(12), dc.S(35), psi), RotateAbout(p, dc.S(12), dc.S(35), psi));
-    }
-    if (!c.Rx && c.springX != 0) {
-        auto pts =
-            Turned(dc, p, psi, {{0, 0}, {10, 0}, {14, -10}, {18, 10}, {22, -10}, {25, 0}, {35, 0}});
-        Polyline(cv, pts);
-        cv.line(RotateAbout(p, dc.S(35), -dc.S(12), psi), RotateAbout(p, dc.S(35), dc.S(12), psi));
-    }
+    if (!c.Ry && c.springY != 0)
+        TranslationalSpring(cv, SymbolFrame{dc, p, psi, SymbolAxis::Y});
+    if (!c.Rx && c.springX != 0)
+        TranslationalSpring(cv, SymbolFrame{dc, p, psi, SymbolAxis::X});
     if (!c.Rt && c.springRot != 0) {
-        // A spiral in fixed pixels, not turned with the support axes.
+        // A spiral in symbol units like the other springs, but not turned with the support axes.
         cv.moveTo(p);
         // The n range 66..114 draws 49 points. Because phi = n·π/12, the spiral spans 4π, which is
-        // two turns. Its radius r = 0.0015·n² grows from about 6.5 px to about 19.5 px. At both n
-        // = 66 and n = 114, cos φ = 0 and sin φ = −1, so the spiral starts and ends straight above
-        // p. The stem then rises to 30 px above p.
+        // two turns. Its radius r = 0.0015·n² grows from about 6.5 to about 19.5 symbol units. At
+        // both n = 66 and n = 114, cos φ = 0 and sin φ = −1, so the spiral starts and ends
+        // straight above p. The stem then rises to 30 symbol units above p. The offsets are
+        // scaled after the trigonometry, so each point is rounded only once.
         for (int n = 66; n <= 114; ++n) {
             const double phi = n * kPi / 12, r = 0.0015 * n * n;
-            cv.lineTo(p.x() - RoundPx(r * std::cos(phi)), p.y() + RoundPx(r * std::sin(phi)));
-        }
-        cv.lineTo(p.x(), p.y() - 30);
-        cv.line({p.x() - 12, p.y() - 30}, {p.x() + 12, p.y() - 30});
+            cv.lineTo(p.x() - dc.S(r * std::cos(phi)), p.y() + dc.S(r * std::sin(phi)));
+        }
+        const int half = dc.S(12), top = p.y() - dc.S(30);
+        cv.lineTo(p.x(), top);
+        cv.line({p.x() - half, top}, {p.x() + half, top});
     }
 }
 
